The HTTP client promises that a transfer works on a copy of the request's type, URL, headers and body, so that a caller may change the request, or send it again, while the transfer is under way. The client tests do not exercise this promise: their request helper sends a request and gives it up untouched. Please cover a request that is rewritten right after it is sent, and one that is rewritten and sent a second time while its first sending still waits for a free place. Game code that reuses request objects depends on this.

The comment on HttpClient::send says that the transfer sends a copy of the request's type, URL, headers and body, so the request may change or be sent again meanwhile. That is a contract callers can build on, and HttpRequest takes no lock, so the copy is also what keeps the main thread and a worker thread apart. If somebody later made the worker read the live request, tests that never touch a request after sending it would keep passing.

The run helper shows why the gap exists. It takes a type, a URL, a body and headers, calls send, and in the next statement releases the reference from new. A test that goes through run therefore has no moment at which it could change the request while the transfer is under way. The helper only needs an opening between send and release.

I give run an optional last parameter, a std::function that receives the request directly after send and before release. Its default is null and run skips a null function, so calls with two, three or four arguments behave as they do now. The alternative is a test that builds its own request and copies the callback that fills Outcome, but that would repeat the checks for a single completion on the main thread, which run already makes. The parameter needs the functional header, which I include directly and do not rely on another header to bring in.

The first test sends a PUT to /first with the body "one" and the header "X-Round: 1". The function passed to run then turns the request into a POST to /second with the body "two!" and "X-Round: 2". With the present helper, the same first four arguments can only show that an untouched request arrives. With the new parameter, the server must still record PUT, /first, "one" and "1", and the response body must be "first". I also require exactly one recorded request, so the rewrite cannot cause a transfer of its own.

That test alone is not a strict proof. With free places a worker may start at once, and a client that wrongly read the live request could still win the race against the rewrite. It checks the everyday case, but I also want a case in which the rewrite certainly happens before the transfer starts.

The limit per host gives me that without any timing. I send kMaxTransfersPerHost requests to a held route and wait until the server holds all of them, so every place for this host is taken. A further request to the same server has to wait. I send it as a POST to /one with the body "1", rewrite it as a PUT to /two with the body "22", and send the same object again. Both sendings are queued while the held transfers are still open, so a copy taken only when a worker picks up the request would produce the PUT twice.

The callback needs some care. The documented copy covers type, URL, headers and body, and it does not mention the callback. I therefore set one callback before the first send and leave it alone, so the test expects nothing about replacing it. The callback counts its calls and checks that each response succeeded and refers to the same request object. After both completions and a few more frames the count must be exactly 2, which catches both a lost completion and one delivered twice.

I must not expect an order between the two sendings at the server. Once the held answers are released, several places come free and the two waiting transfers may run side by side on different workers. I collect method, target and body of each recorded request that does not go to /held, sort these strings and compare the result with "POST /one 1" and "PUT /two 22". The comparison does not depend on scheduling, yet it still fails if either sending is missing, doubled or mixed up with the other.

Sending one object twice also puts the reference counting to use, since the client has to hold the request for each sending separately. When both completions have run, only the test's own reference from new may remain, so I check for a count of 1 before the final release. A leaked reference would leave the count higher, and a reference given back too often could destroy the request while the second sending still needs it.

The blocking requests go through Counted, whose callbacks keep the address of the object, so the second test has to see them finish before it returns. The loop therefore waits for blockers.allCalled() together with the two completions. Its bound of 20000 frames is the same one that the bounded transfer test uses for draining its queue. The production code needs no change, because the tests state what the client already documents.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,9 +100,11 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // Sends one request and runs frames until its completion arrived.
+    // Sends one request and runs frames until its completion arrived. When afterSend is set, it
+    // gets the request right after send, before any frame runs, and may change it.
     Outcome run(HttpRequest::Type type, const std::string& url, const std::string& body = std::string(),
-                const std::vector<std::string>& headers = {})
+                const std::vector<std::string>& headers = {},
+                const std::function<void(HttpRequest*)>& afterSend = nullptr)
     {
         // Shared with the callback, so that a completion arriving after this function has given up
         // still writes to live memory.
@@ -122,6 +125,8 @@
             outcome->error = response->getErrorBuffer();
         });
         HttpClient::getInstance()->send(request);
+        if (afterSend)
+            afterSend(request);
         // Gives up the reference from new. The client holds its own while the request is under
         // way, so the request is not destroyed here.
         request->release();
@@ -196,6 +201,30 @@
     }
 }
 
+// The transfer works on a copy, so a request that is rewritten right after send still goes out as
+// it was when it was sent.
+TEST_F(HttpClientTest, ChangesAfterSendStayOutOfTheTransfer)
+{
+    HttpTestServer::Route first;
+    first.body = "first";
+    server.setRoute("/first", first);
+    Outcome outcome = run(HttpRequest::Type::PUT, server.url("/first"), "one", {"X-Round: 1"},
+                          [this](HttpRequest* request) {
+                              request->setRequestType(HttpRequest::Type::POST);
+                              request->setUrl(server.url("/second"));
+                              request->setRequestData("two!", 4);
+                              request->setHeaders({"X-Round: 2"});
+                          });
+    EXPECT_TRUE(outcome.succeed);
+    EXPECT_EQ(outcome.body, "first");
+    ASSERT_EQ(server.requestCount(), 1u);
+    const auto r = server.requests().back();
+    EXPECT_EQ(r.method, "PUT");
+    EXPECT_EQ(r.target, "/first");
+    EXPECT_EQ(r.body, "one");
+    EXPECT_EQ(r.header("x-round"), "1");
+}
+
 // The callback still comes exactly once and reports success, although nothing goes out. The code
 // is -1, as it is elsewhere when no HTTP status was received.
 TEST_F(HttpClientTest, UnknownTypeSendsNothingAndSucceeds)
@@ -588,6 +617,53 @@
     EXPECT_TRUE(run(HttpRequest::Type::GET, server.url("/held")).succeed);
 }
 
+// One request object, rewritten and sent again while its first sending still waits for a place.
+// Each sending goes out with the content it had at its own send.
+TEST_F(HttpClientTest, ARequestSentAgainWhileWaitingGoesOutBothWays)
+{
+    server.setRoute("/held", heldRoute());
+    server.setRoute("/one", HttpTestServer::Route());
+    server.setRoute("/two", HttpTestServer::Route());
+    // These take every place of the host, so nothing sent after them can start yet.
+    Counted blockers(HttpClient::kMaxTransfersPerHost);
+    for (int i = 0; i < HttpClient::kMaxTransfersPerHost; ++i)
+        blockers.send(server.url("/held"), i);
+    ASSERT_TRUE(server.waitForHeld(HttpClient::kMaxTransfersPerHost));
+
+    int calls = 0;
+    auto* request = new HttpRequest();
+    request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+        ++calls;
+        EXPECT_TRUE(response->isSucceed());
+        EXPECT_EQ(response->getHttpRequest(), request);
+    });
+    request->setRequestType(HttpRequest::Type::POST);
+    request->setUrl(server.url("/one"));
+    request->setRequestData("1", 1);
+    HttpClient::getInstance()->send(request);
+    request->setRequestType(HttpRequest::Type::PUT);
+    request->setUrl(server.url("/two"));
+    request->setRequestData("22", 2);
+    HttpClient::getInstance()->send(request);
+
+    server.releaseHeld();
+    EXPECT_TRUE(loop.runUntil([&] { return blockers.allCalled() && calls >= 2; }, 20000));
+    for (int i = 0; i < 5; ++i)
+        loop.frame();
+    EXPECT_EQ(calls, 2);
+    // Both sendings have given back their references.
+    EXPECT_EQ(request->getReferenceCount(), 1u);
+    request->release();
+
+    // Sorted, because the two may run side by side and arrive in either order.
+    std::vector<std::string> sent;
+    for (const auto& r : server.requests())
+        if (r.target != "/held")
+            sent.push_back(r.method + " " + r.target + " " + r.body);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"POST /one 1", "PUT /two 22"}));
+}
+
 // A host that accepts and never answers holds its own share of the slots
 // only: a request to another host starts at once.
 TEST_F(HttpClientTest, AStalledHostHoldsBackNoOtherHost)
